The lane-choice tests can only chart a small melody with the easy rule, where unmarked notes become arrows only on the beat. The medium song charts on eighths, so that rule needs small tests of its own. Please check that the same melody gives the right arrows under both rules, and that notes marked `~` are left out under either one.

The helper `lanesFor` builds a one-part song at 60 BPM, hands the melody to `b.melody` with `ChartRule::beats` written in place, and returns the lanes that `chartForSong` picks. Whatever notation a test passes in, the section rule is always the easy one. The header describes `ChartRule::eighths` as accepting every note on the eighth grid, and `virizivez` is the song with arrows on eighths. If that rule breaks in a small way, a comparison of a whole song's chart probably shows it, but the cause is then hard to find among a few hundred arrows.

The smallest useful change is to let the caller of `lanesFor` choose the rule. I give the new parameter the default `ChartRule::beats`, so the existing call `lanesFor(c.melody, c.bars)` keeps its meaning and its expected lanes. Marking every note with `!` would also chart half-beat notes, but it bypasses the section rule, which is the very thing I want to test. A separate table suits this better than more rows in the lane table, because these cases ask which notes become arrows, while that one asks where the arrows go.

Take `C4:1 C4:1 C4:1 C4:1 r:4 |` over one bar. The four notes start at 0, 500, 1000 and 1500 ms. At present the helper can only apply the easy rule, which keeps the notes at 0 and 1000 ms and gives lanes 3 and 3. With `ChartRule::eighths` all four notes become arrows. They are 500 ms apart, under the 600 ms that `kMinLaneGapMs` demands within a lane, so the lanes alternate as 3, 2, 3, 2. Running one melody under both rules shows that the rule alone makes the difference.

The `~` mark needs a case under each rule, because it must override both. Under the easy rule, `C4:2 C4:2~ C4:2 r:2 |` has three notes on beats, and dropping the middle one leaves two arrows in lane 3. Under the eighths rule I mark each off-beat note of a two-bar line, which leaves five arrows one second apart. The fifth comes 4000 ms after the first, short of the 4100 ms in `kFiveNoteSpanMs`, so it moves to lane 2 and the result is 3, 3, 3, 3, 2. If a marked note were charted, either list would come out longer.

I keep every melody on a single pitch, so the expected lanes follow from the spacing rules and do not depend on how a pitch range is spread over the field. Since the same melody text appears in two rows, printing only the melody on failure would be ambiguous, so each row carries a short description for the message. I leave `ChartRule::none` out, because the request concerns the two rules that accept notes. Nothing outside the tests has to change: `SongBuilder::melody` already takes the rule as an argument.

@@ -148,7 +148,7 @@
 
 // ---- lane choice ----------------------------------------------------------
 
-std::vector<int> lanesFor(std::string_view melody, int bars)
+std::vector<int> lanesFor(std::string_view melody, int bars, ChartRule rule = ChartRule::beats)
 {
     // At 60 BPM a beat of 4 steps lasts 1000 ms.
     SongBuilder b("Test", 60, 7, Kit::soft);  // a beat per second
@@ -157,7 +157,7 @@
     for (int i = 0; i < bars; ++i)
         chords += "C ";
     const auto s = b.section(chords);
-    b.melody(part, s, melody, ChartRule::beats, 0.8f);
+    b.melody(part, s, melody, rule, 0.8f);
     std::vector<int> lanes;
     for (const auto& n : chartForSong(b.finish({})).notes)
         lanes.push_back(n.lane);
@@ -190,6 +190,34 @@
         EXPECT_EQ(lanesFor(c.melody, c.bars), c.lanes) << c.melody;
 }
 
+// One pitch throughout, so the lanes depend only on which notes are charted
+// and how far apart they are.
+TEST(SongCharts, SectionRuleAndMarksPickTheArrows)
+{
+    const struct {
+        const char* what;
+        const char* melody;
+        int bars;
+        ChartRule rule;
+        std::vector<int> lanes;
+    } cases[] = {
+        // The same four half-beat notes under both rules: two of them start
+        // on a beat, all four on the eighth grid.
+        {"beats rule", "C4:1 C4:1 C4:1 C4:1 r:4 |", 1, ChartRule::beats, {3, 3}},
+        {"eighths rule", "C4:1 C4:1 C4:1 C4:1 r:4 |", 1, ChartRule::eighths, {3, 2, 3, 2}},
+        // A '~' keeps a note off the chart even where the rule accepts it.
+        {"marked note on a beat", "C4:2 C4:2~ C4:2 r:2 |", 1, ChartRule::beats, {3, 3}},
+        // Without the marked notes, five arrows a second apart remain.
+        {"marked notes on the eighths",
+         "C4:1 C4:1~ C4:1 C4:1~ C4:1 C4:1~ C4:1 C4:1~ | C4:1 r:7 |",
+         2,
+         ChartRule::eighths,
+         {3, 3, 3, 3, 2}},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(lanesFor(c.melody, c.bars, c.rule), c.lanes) << c.what;
+}
+
 // ---- the checks themselves ------------------------------------------------
 
 SongChart validChart()
